Artwork lookup settles for things that are not pictures. A folder named cover.jpg, a dangling link or a file that cannot be read is accepted as an album folder's cover, even when a good front.jpg lies beside it. A song's embedded picture is likewise handed out when its entry is empty, or when it holds only a link to an image, which tags mark with the type "-->". The player then shows no artwork although a usable cover exists. Such entries should be passed over, so the next cover by preference is found. The order of preference must stay as it is.

There are two sources of artwork here, and both have the same weakness: they report success as soon as something with the right label exists. find_folder_cover compares lower-cased entry names with its list and returns the first match, without asking what the entry is. embedded_picture returns whatever the tag library appended, as long as the picture call itself reports success. Neither checks that there is an image to show.

For the folder, the name comparison is the whole test. Take an album folder that holds a subfolder cover.jpg and a regular file front.jpg. At present the outer loop starts with "cover.jpg", finds the subfolder's name and returns its path, so front.jpg is never considered. A dangling symbolic link named folder.png in a folder with no other cover gives a path as well, although nothing can be read from it.

For the embedded picture, two kinds of entry pass as images. One is an entry whose bytes are empty, which is probably also what remains when a picture is larger than a single tag read may be. The other comes from the tag formats themselves: ID3v2 and FLAC both allow the type "-->", which means that the data is the address of an image and not the image. With mime "-->" and the bytes "art/front.png", the present code returns an EmbeddedPicture holding those 13 bytes of text.

This matters because of how the result is used. The music scheme tests the optional from embedded_picture and also calls find_folder_cover on the song's parent folder. An engaged optional with nothing useful in it therefore most likely keeps the folder's cover from being tried. Returning std::nullopt is the answer that callers already handle, so both functions can express "no image here" without a change to their signatures.

For the folder test I want the condition to match what serving a file requires. fs::is_regular_file would reject the subfolder and the dangling link, but it would still accept a file that this process has no right to read. ReadableFile::open follows links, accepts only a regular file that opens for reading, and does not hang on a FIFO. It is already the way songs are opened in this program, so I use it here too. The descriptor is closed as soon as the temporary goes away.

The cost is small, because only entries with a cover's name are opened, and the search ends at the first one that succeeds. A folder with a good cover.jpg needs one open on top of the listing, whatever number of songs it holds. Opening each entry during the listing would be wasteful, so the test has to come after the names are matched.

Since a match can now fail, the search needs the remaining matches in order. I separate the two concerns: cover_candidates lists the folder and returns all matching paths by preference, and find_folder_cover returns the first one that opens. The nested loops stay, so cover.png still comes before front.jpg, and of two names that differ only in case the first listed is still tried first. The early return for a listing that failed with no entries becomes unnecessary, because no entries simply give no candidates. A listing that breaks off part way is still searched for what it gave.

With that, the first folder yields the candidates cover.jpg and front.jpg; the open of the subfolder fails and front.jpg is returned. The folder with only the dangling folder.png yields one candidate and then std::nullopt. For the embedded case, holds_image is false for the type "-->" as well as for empty bytes, so embedded_picture returns std::nullopt for both. A picture with bytes and an empty or unusual type is still returned, since a missing type does not prove that the data is bad.

While tags are read, pictured still depends only on tags.pictures being above zero. I keep it that way on purpose: checking the bytes there would mean fetching every song's picture during a scan, which the comment at that place rules out. The decision about a particular entry belongs to the moment when the artwork is asked for, and I extend the comment to say so.

A test should pin down the folder named cover.jpg next to a real front.jpg, and a dangling link both alone and beside a usable cover. It should also keep a link to a real image accepted, because links are followed. For the tags, a song with a "-->" picture and one with an empty picture should each give none from embedded_picture, while an ordinary picture keeps its bytes and type. The present check that finds Cover.JPG should still hold, provided that entry is a readable regular file, which it probably is.

@@ -88,6 +88,11 @@
 // Appends rather than assigns, so data handed over in several pieces still adds up.
 void append_to(void* sink, const char* data, std::size_t size) { static_cast<std::string*>(sink)->append(data, size); }
 
+// Whether a tag's picture entry carries an image at all. An entry may be empty, and ID3v2 and FLAC
+// let the type "-->" say that the data is only the address of an image kept elsewhere. Any other
+// type, a missing one too, is left for the bytes to prove.
+bool holds_image(const EmbeddedPicture& picture) { return !picture.bytes.empty() && picture.mime != "-->"; }
+
 // "01. Intro.mp3" gives "01. Intro", while a name whose only dot comes first, such as ".mp3", is
 // kept whole rather than becoming empty.
 std::string file_stem(const fs::path& path) {
@@ -128,20 +133,35 @@
   return kinds.contains(ascii_lower(ext));
 }
 
+namespace {
+
+// The folder's entries that go by a cover's name, the preferred ones first, whatever they are: a
+// name alone does not tell a picture from a folder or a dangling link.
 // The folder is read in full before names are compared, because preference goes by the wanted list
-// and not by listing order: cover.png wins over front.jpg even if listed later. Of two names
-// differing only in case, the first listed wins.
-std::optional<fs::path> find_folder_cover(const fs::path& folder) {
+// and not by listing order: cover.png comes before front.jpg even if listed later. Of two names
+// differing only in case, the first listed comes first.
+std::vector<fs::path> cover_candidates(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::path>> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.emplace_back(ascii_lower(it->path().filename().string()), it->path());
   // A listing that broke off part way is still searched for what it did give.
-  if (ec && entries.empty()) return std::nullopt;
+  std::vector<fs::path> found;
   for (const char* want :
        {"cover.jpg", "cover.png", "folder.jpg", "folder.png", "front.jpg", "front.png", "album.jpg", "album.png"})
     for (const auto& [name, path] : entries)
-      if (name == want) return path;
+      if (name == want) found.push_back(path);
+  return found;
+}
+
+}  // namespace
+
+// The first candidate that opens as a regular file, links followed. One that does not open could
+// never be shown, so it must not hide a usable cover further down the list. Only candidates are
+// opened, and none after the first that succeeds.
+std::optional<fs::path> find_folder_cover(const fs::path& folder) {
+  for (const fs::path& path : cover_candidates(folder))
+    if (ReadableFile::open(path)) return path;
   return std::nullopt;
 }
 
@@ -226,7 +246,8 @@
         t.track = tags.track;
         t.disc = leading_number(text_of(texts.disc));
         // Only the count matters here. The picture's bytes are read by embedded_picture when the
-        // artwork is asked for.
+        // artwork is asked for, and whether they are an image at all is decided there: doing it
+        // here would fetch every song's picture during a scan.
         pictured = tags.pictures > 0;
       }
     }
@@ -274,6 +295,8 @@
   return tracks;
 }
 
+// An entry without an image gives none, just as a song without a picture does, so that the caller
+// can go on to the folder's cover.
 std::optional<EmbeddedPicture> embedded_picture(ReadableFile file, const fs::path& path) {
   const TagLibrary* taglib = tag_library();
   if (!taglib) return std::nullopt;
@@ -290,6 +313,7 @@
   };
   // On failure anything already appended is dropped with the local picture.
   if (!taglib->picture(&reads, mime, bytes, &picture)) return std::nullopt;
+  if (!holds_image(picture)) return std::nullopt;
   return picture;
 }
 
